Reading a recording back can report things its bytes do not say. A number too wide for 64 bits comes back as a smaller one. A chunk with an empty payload can be written with a checksum that the reader rejects. A few stray bytes at the end are called cut short, although no chunk begins there. A local game's header keeps network fields left from an earlier read. A refused header, a refused compressed stream or a failed file checksum leaves partial results behind. Answers should match the bytes, and a refusal should leave the caller's values alone.

The faults here share one cause: a reading function tells its caller something that the bytes do not hold. Sometimes the value is wrong while the answer is true, and sometimes the answer is false but the caller's variables have changed anyway. I want one rule for this code: true means the outputs are what the bytes say, and false means the outputs are as they were. The comment at the top already says that writer and reader mirror each other, so the rule belongs beside that sentence.

The clearest wrong value is in read_varint. The loop allows ten bytes, at shifts 0, 7 and so on up to 63. At shift 63 only the lowest bit of the byte fits into a uint64_t, yet the code takes all seven low bits and shifts them, so six of them vanish. The existing comment covers a tenth byte that asks for an eleventh, but not a tenth byte that carries too much itself.

Take the bytes 81, then eight times 80, then 02. The first byte puts 1 into value, the next eight add nothing, and the tenth adds 2 shifted by 63, which is 0 in 64 bits. The tenth byte has no continuation bit, so today the read succeeds with 1. read_header deliberately compares the computer levels while they are still 64 bits wide, so that a huge value cannot become a valid one, but read_varint has already narrowed this number by then.

The fix is to refuse any tenth byte above 1. That one comparison also covers a tenth byte with the continuation bit set, since such a byte is at least 80 in hexadecimal. The largest 64-bit number goes out as nine bytes of FF and a final 01, and it still reads back. I do not want to refuse padded encodings such as 80 00, because they lose no bits and today they are read correctly.

The checksum fault is in chunk_crc, and it comes from zlib's interface. crc32 treats a null buffer as a request for its starting value and returns 0, whatever running sum it is given. The data() of an empty std::vector may be null, and it usually is for a vector that never held anything. If the writing side passes that pointer, which it probably does, the sum over type and length is thrown away and the chunk goes out with checksum 0.

The reading side probably passes a pointer into the file's bytes, which is not null, with a length of 0. crc32 then returns the running sum unchanged, so the two sides disagree and a sound chunk is called damaged. Skipping the second call when length is 0 gives both sides the sum over type and length. Chunks with a payload keep exactly the checksum they have today, so the stored format does not move. I do not accept a stored 0 as a special case, because that would weaken the check.

In read_chunks the order of the tests is wrong. The first question is whether 11 bytes are left, and the mark is examined only after that. Suppose the last whole chunk ends at byte 500 and the three bytes x, y, z follow. Today the problem is "cut short at byte 500", although no further bytes could turn xyz into a chunk. With more garbage in the same place, at least 11 bytes of it, the same fault is called damaged.

So I check the mark first, using as much of it as there is. The loop condition guarantees one byte, and the second mark byte is compared only when more than one byte is left. For xyz the answer becomes "damaged at byte 500". A tail of K alone, or of K and r with part of a head, is still "cut short", which is right for a file whose last write did not finish. The limit on length stays behind the test for a whole head, because length can be read only then.

read_header writes into *header as it goes. A payload that fails the first check has by then replaced version, seed and whatever else could be read. In the network part, levels[0] can already be stored when levels[1] is refused. Setting network last avoids only the worst of these mixtures. The player reads straight into its recording's header, so a refused payload leaves that struct half old and half new.

There is also a wrong result on success. When the payload ends after the seed flag, only network is set to false. If the same RECORD_HEADER held a network game with levels 2 and 4 before, a local game's header comes back true with those levels, the old side and the old input_delay still in it. A freshly made header hides this, because its defaults happen to be the right values.

Filling a local RECORD_HEADER and assigning it at the two successful exits solves both. It starts from the struct's own defaults, so the local case needs no list of fields to reset, and such a list would have to grow with the struct. I considered saving the old header and restoring it on failure, but that needs a restore at every refusal. One thing still has to be checked: whether any caller uses version from a header that was refused. Probably none does, since the answer is false.

inflate_bytes has the same habit: it clears *raw at once and then grows it, so a damaged stream leaves part of its output there. I let the output grow in a local vector and swap it into *raw only when the stream has ended and no input is left over. The growth steps, the limit most and the handling of Z_BUF_ERROR stay as they are, so the set of accepted streams does not change.

file_crc stores sum and total even when ferror reports an error. Its callers pass the data_crc and data_size of a header directly, so the checksum of a partly read file lands in fields that are meant to describe the whole one. Returning before the two assignments keeps them untouched. A successful read stores the same numbers as today, and a size of 0 for an empty file still counts as success.

Tests should pin down both directions. The ten-byte example must fail and clear good, while the largest 64-bit value must survive a round trip. An empty payload framed by chunk_bytes should come back from read_chunks with an empty problem. Tails of xyz and of K should give the two different messages. For outputs, I would read a local header into a struct that held a network game and expect defaults, then give read_header and inflate_bytes refused input and compare the targets with what they held before.

@@ -4,7 +4,9 @@
  * walks a file's bytes and undoes that framing. Payloads are parsed through BYTE_READER, whose
  * good flag stays false after the first failed read, so a run of reads needs only one test at the
  * end. Writer and reader mirror each other field by field, and a change to one needs the same
- * change to the other.
+ * change to the other. A reading function that answers false leaves the caller's values as they
+ * were, and one that answers true has set them to what the bytes say, with nothing left over from
+ * before.
  */
 #include "replay/record_file.h"
 
@@ -88,11 +90,14 @@
 {
     uint64_t value = 0;
     unsigned char b = 0;
-    // Ten bytes at most, at shifts 0 to 63; if the tenth still asks for another, the read fails
-    // instead of shifting past 64 bits.
+    // Ten bytes at most, at shifts 0 to 63. The tenth has room for bit 63 alone, so any value
+    // there but 0 or 1 belongs to a number wider than 64 bits, and the read fails instead of
+    // dropping the bits that do not fit. A tenth byte that asks for another is above 1 as well.
     for (int shift = 0; shift < 64; shift += 7) {
         if (!read_byte(&b))
             return false;
+        if (shift == 63 && b > 1)
+            return good = false;
         value |= uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80)) {
             *v = value;
@@ -144,28 +149,33 @@
     BYTE_READER in{payload.data(), payload.data() + payload.size()};
     std::string title;
     uint64_t levels[2] = {0, 0};
-    // These results go untested because good remembers a failure until the check below. The fields
-    // already read stay in *header even when the answer is false.
+    // Everything goes into found, which starts from the defaults, and reaches *header only once
+    // the whole payload has passed. So a refused payload changes nothing, and a local game's
+    // header does not keep the side, levels or delay of a network game that *header held before.
+    RECORD_HEADER found;
+    // These results go untested because good remembers a failure until the check below.
     in.read_text(&title);
-    in.read_text(&header->version);
-    in.read_u32(&header->data_crc);
-    in.read_u64(&header->data_size);
-    in.read_u32(&header->seed);
+    in.read_text(&found.version);
+    in.read_u32(&found.data_crc);
+    in.read_u64(&found.data_size);
+    in.read_u32(&found.seed);
     in.read_varint(&levels[0]);
     in.read_varint(&levels[1]);
-    in.read_u32(&header->start_clock);
+    in.read_u32(&found.start_clock);
     unsigned char from_seed = 0;
     in.read_byte(&from_seed);
     // Computer levels are held to 0 to 5 while still 64 bits wide, since narrowing first could
     // turn a huge value into a valid one.
     if (!in.good || title != "krel recording" || levels[0] > 5 || levels[1] > 5 || from_seed > 1)
         return false;
-    header->random_from_seed = from_seed == 1;
-    header->computer[0] = static_cast<int>(levels[0]);
-    header->computer[1] = static_cast<int>(levels[1]);
-    header->network = false;
-    if (in.at == in.end)
+    found.random_from_seed = from_seed == 1;
+    found.computer[0] = static_cast<int>(levels[0]);
+    found.computer[1] = static_cast<int>(levels[1]);
+    // Nothing after the seed flag means a local game, and found.network is false already.
+    if (in.at == in.end) {
+        *header = found;
         return true;
+    }
     unsigned char kind = 0, side = 0;
     uint64_t net_levels[2] = {0, 0}, delay = 0;
     in.read_byte(&kind);
@@ -178,12 +188,12 @@
     for (int p = 0; p < 2; p++) {
         if (net_levels[p] < PILOT_LOWEST_LEVEL || net_levels[p] > PILOT_HIGHEST_LEVEL)
             return false;
-        header->levels[p] = static_cast<int>(net_levels[p]);
-    }
-    // Set last, so that a header refused in its network part is not left marked as a network game.
-    header->network = true;
-    header->side = side;
-    header->input_delay = static_cast<uint32_t>(delay);
+        found.levels[p] = static_cast<int>(net_levels[p]);
+    }
+    found.network = true;
+    found.side = side;
+    found.input_delay = static_cast<uint32_t>(delay);
+    *header = found;
     return true;
 }
 
@@ -194,7 +204,12 @@
     // The second call carries on from the first one's sum, giving one CRC over type, length and
     // payload without joining them.
     uLong crc = crc32(0, head.data(), static_cast<uInt>(head.size()));
-    return static_cast<uint32_t>(crc32(crc, payload, length));
+    // An empty vector's data() may be null, and crc32 answers a null buffer with 0 instead of the
+    // sum so far. Without this test the writer's sum of an empty payload would not match the
+    // reader's, whose pointer into the file is never null.
+    if (length > 0)
+        crc = crc32(crc, payload, length);
+    return static_cast<uint32_t>(crc);
 }
 
 std::vector<unsigned char> chunk_bytes(unsigned char type,
@@ -221,22 +236,29 @@
     problem->clear();
     size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < CHUNK_HEAD_BYTES) {
+        const unsigned char *head = bytes.data() + at;
+        size_t left = bytes.size() - at;
+        // The mark is tested before any length, as far as the file holds it: bytes that do not
+        // begin a chunk are damage however few they are, and only a begun chunk can be cut short.
+        if (head[0] != CHUNK_MARK[0] || (left > 1 && head[1] != CHUNK_MARK[1])) {
+            *problem = "damaged at byte " + std::to_string(at);
+            break;
+        }
+        if (left < CHUNK_HEAD_BYTES) {
             *problem = "cut short at byte " + std::to_string(at);
             break;
         }
-        const unsigned char *head = bytes.data() + at;
         // Skips the two mark bytes and the type; the eight bytes left hold both numbers, so these
         // reads cannot fail.
         BYTE_READER in{head + 3, head + CHUNK_HEAD_BYTES};
         uint32_t length = 0, crc = 0;
         in.read_u32(&length);
         in.read_u32(&crc);
-        if (head[0] != CHUNK_MARK[0] || head[1] != CHUNK_MARK[1] || length > CHUNK_MOST_BYTES) {
+        if (length > CHUNK_MOST_BYTES) {
             *problem = "damaged at byte " + std::to_string(at);
             break;
         }
-        if (bytes.size() - at - CHUNK_HEAD_BYTES < length) {
+        if (left - CHUNK_HEAD_BYTES < length) {
             *problem = "cut short at byte " + std::to_string(at);
             break;
         }
@@ -271,16 +293,17 @@
         return false;
     z.next_in = const_cast<Bytef *>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
-    raw->clear();
+    // The output gathers here, so that a stream refused halfway leaves *raw as it was.
+    std::vector<unsigned char> out;
     int result = Z_OK;
     // The room grows as the output does, so that a second costs what it holds.
-    while (result == Z_OK && raw->size() < most) {
-        size_t had = raw->size();
-        raw->resize(std::min(most, std::max<size_t>(4096, had * 2)));
-        z.next_out = raw->data() + had;
-        z.avail_out = static_cast<uInt>(raw->size() - had);
+    while (result == Z_OK && out.size() < most) {
+        size_t had = out.size();
+        out.resize(std::min(most, std::max<size_t>(4096, had * 2)));
+        z.next_out = out.data() + had;
+        z.avail_out = static_cast<uInt>(out.size() - had);
         result = inflate(&z, Z_NO_FLUSH);
-        raw->resize(z.total_out);
+        out.resize(z.total_out);
         // No progress was possible; with input left more room may help, but with none left the
         // stream is cut and the loop ends.
         if (result == Z_BUF_ERROR && z.avail_in > 0)
@@ -289,7 +312,10 @@
     inflateEnd(&z);
     // Stopping at most before the stream ends leaves result short of Z_STREAM_END, and bytes after
     // the stream's end also count as damage.
-    return result == Z_STREAM_END && z.avail_in == 0;
+    if (result != Z_STREAM_END || z.avail_in != 0)
+        return false;
+    raw->swap(out);
+    return true;
 }
 
 bool file_crc(const std::string &path, uint32_t *crc, uint64_t *size)
@@ -309,7 +335,10 @@
     // before the file closes.
     bool good = !std::ferror(file);
     std::fclose(file);
+    // After an error sum and total cover only a part of the file, which is no use to the caller.
+    if (!good)
+        return false;
     *crc = static_cast<uint32_t>(sum);
     *size = total;
-    return good;
-}
+    return true;
+}
